When the timer refreshes the race-day window, the new race list replaces the old one as soon as the menu answer arrives, although the refunds for that list are still being asked for. The window stays usable during that request, so for a while the new races stand beside the old list's cards, and the bought tickets are empty. A page drawn or a race clicked then can pair a race with another race's card. The window should keep its old list, cards and tickets together until the refund request ends, then switch over in one step.

A timed refresh talks to the betting service in two steps. The first brings the menu answer and ends in timed_menu. The second asks for the refunds of the races just listed and ends in timed_done. Both run as a QuietServerJob, so between them the window goes on handling clicks, tab changes and paints. The frame's state therefore has to be coherent during the second step, and at present it is not.

The present timed_menu calls begin_load first and then take_menu, which writes the answer straight into races_, race_count_, card_count_, meeting_count_ and earliest_. Only after that does it start the refund job, and timed_done follows when that job ends. The list is thus replaced one service call too early. The cards are matched to the new races only in finish_load, which timed_done calls.

This matters because races and cards are joined by index alone. The view takes a race's card with f.card(i), using the same i as for the race, and the tickets page reads the frame's tickets. begin_load probably empties those tickets along with the races but leaves the cards alone, so that finish_load can compare them with the new list. That is sensible when both calls run back to back, and wrong when a network request sits between them.

A small example shows the effect. Suppose the frame lists race X at index 0 and race Y at index 1, each with its card, and the new answer has m.n equal to 1 and holds only Y. Today, during the refund request, race_count_ is 1 and races_[0] is Y, while the card at index 0 is still X's. A grid built at that moment shows Y with the data of X. The tickets are most likely empty until timed_done.

With the change, the same answer leaves race_count_ at 2 with X and Y in their places during the request, and their cards and tickets are untouched. When the refund job ends, races_[0] becomes Y, race_count_ becomes 1, and timed_done brings the cards and tickets into line within the same call. No message of the window is handled between the old state and the new one, unless something inside finish_load runs a message loop, which I do not expect in a quiet refresh.

The cause is that take_menu does two jobs: it turns an answer into a completed list, and it installs that list in the frame. I separate them. A file-local function, read_menu, judges the answer, completes the races and counts cards, meetings and the earliest date, and it writes only to a DayList that its caller supplies. take_menu then becomes a thin member that calls read_menu and copies the result into the frame.

I consider simply moving begin_load and take_menu into the refund job's completion. That fails because the refund request itself needs the list, and it needs it completed: what goes to TFWAGER_GetRefund today is a copy of races_ made after complete_bet_races has run. I would have to complete the list twice, with every meeting looked up a second time, or send uncompleted races. Building the list once and holding it aside avoids both.

Another way is to let take_menu write to the frame and then swap the old members back for the duration of the request. It is shorter, but the frame would pass through a false state on purpose, and the restore would have to name every member correctly. Starting the list in its own object is easier to reason about. Both types it needs can stay local to the file, so the class declaration does not change.

Messages need some care. Failures are told through report, which is a member, and read_menu is not one. I pass it a callable with the same three arguments, so the two places that tell of a failure keep their text, caption and flags. timed_menu still raises quiet_ before reading the answer, so a login complaint goes to the status bar at the same moment as now, before the refunds are asked for, and not after them.

quiet_ also stays raised through the whole refund request today, because nothing lowers it before the job starts. I lower it just before that, as the user may act in the window during the wait and should not inherit the quiet manner of the timer. timed_done raises it again at its start, so finish_load still runs quietly. This is a consequence of treating the wait as ordinary window time, and it fits the purpose of the change.

When the job did not run or the answer has no list, the path stays the same in effect. For m.n equal to 0, read_menu returns false before it touches the DayList, timed_menu calls begin_load and then hands fetch_bet_races(0) to timed_done, as it does now. Reading the cached menu involves no service call, so replacing the list at that point leaves no gap. take_menu on a failure copies an empty DayList, which clears the frame's list just as its opening lines do today.

The threads need a look as well. The present code gives the refund job its own copy of the listed races because races_ may change meanwhile. The DayList now takes that role, held by a shared pointer in both the job and its completion. The job only reads it, and the completion copies from it rather than moving, so the job's data is never altered. If a refresh by the user discards the job, the pending list should go with it and the newer load is not overwritten.

The DayList keeps its races at today_capacity entries, like the frame's own vector, with race_count saying how many are real. Assigning it to races_ therefore preserves the size on which indexing up to the capacity relies. The cut of an overlong answer with std::min stays in read_menu, and TFWAGER_GetRefund receives race_count as its length, so the unused places at the end are not sent to the service.

A test should start from a loaded list, give a different menu answer to a timed refresh, and hold the refund call open. While asking() is true, race_count(), earliest_date(), tickets() and the code of each card should be those of the old list. Once the call is released and asking() turns false, all of them should belong to the new list, and refresh_count() should have risen by one. A second case with an answer without races should still end in the cached menu.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 
 #include "shell/options.h"
@@ -293,12 +294,21 @@
     return 1;
 }
 
-// The service's answer made the day's list: false when it gave none (what
-// failed said).
-bool CTodayFrame::take_menu(int online, int year, MenuAnswer& m) {
-    race_count_ = card_count_ = meeting_count_ = 0;
-    earliest_ = 0;
-    std::fill(races_.begin(), races_.end(), WagerBetRace{});
+namespace {
+
+// A day's list apart from any frame: the races, with room up to the capacity like the frame's own,
+// and the numbers the frame keeps beside them.
+struct DayList {
+    std::vector<WagerBetRace> races = std::vector<WagerBetRace>(today_capacity);
+    int race_count = 0, card_count = 0, meeting_count = 0, earliest = 0;
+};
+
+// How read_menu tells of a failure: the text, caption and flags of a message box.
+using MenuReport = std::function<void(const std::string& text, const char* caption, unsigned flags)>;
+
+// The service's answer made into a day's list: false when it gave none (what failed is told through
+// report). day has to come in empty, and stays empty when there is no list.
+bool read_menu(int online, int year, const MenuAnswer& m, const MenuReport& report, DayList& day) {
     // Three outcomes for a failed login. 10500 ends the attempt without a message. Code 0 and
     // out-of-hours go on silently to the menu. Other codes are reported, and those from 10000 up
     // end the attempt as well.
@@ -315,10 +325,10 @@
             report(m.text, "TFWAGER", win::mb_ok | win::mb_iconwarning);
         return false;
     }
-    // Cut to the capacity, the fixed size of races_, before anything is copied.
+    // Cut to the capacity, the fixed size of day.races, before anything is copied.
     const int count = std::min(m.n, today_capacity);
-    std::copy(m.races.begin(), m.races.begin() + count, races_.begin());
-    std::span<WagerBetRace> list(races_.data(), static_cast<std::size_t>(count));
+    std::copy(m.races.begin(), m.races.begin() + count, day.races.begin());
+    std::span<WagerBetRace> list(day.races.data(), static_cast<std::size_t>(count));
     // Meetings resolved: counted by the completion's own lookups.
     int meetings = 0;
     auto lookup = tfbets::default_meeting_lookup();
@@ -333,12 +343,30 @@
     // which load_bought_tickets uses as its key.
     for (const WagerBetRace& r : list) {
         if (r.date <= 0) continue;
-        ++card_count_;
-        if (earliest_ == 0 || r.date < earliest_) earliest_ = r.date;
-    }
-    race_count_ = count;
-    meeting_count_ = meetings;
+        ++day.card_count;
+        if (day.earliest == 0 || r.date < day.earliest) day.earliest = r.date;
+    }
+    day.race_count = count;
+    day.meeting_count = meetings;
     return true;
+}
+
+}  // namespace
+
+// Puts the answer's list in the place of the frame's own: false when there was none, which leaves
+// the frame's list empty.
+bool CTodayFrame::take_menu(int online, int year, MenuAnswer& m) {
+    const auto tell = [this](const std::string& text, const char* caption, unsigned flags) {
+        report(text, caption, flags);
+    };
+    DayList day;
+    const bool listed = read_menu(online, year, m, tell, day);
+    races_ = day.races;
+    race_count_ = day.race_count;
+    card_count_ = day.card_count;
+    meeting_count_ = day.meeting_count;
+    earliest_ = day.earliest;
+    return listed;
 }
 
 // Lowers both flags together with the data, so that load_runners does not take the empty places
@@ -802,25 +830,41 @@
         [this, answer](bool ran) { timed_menu(*answer, ran); });
 }
 
-// Takes the answer of the timed request. The old list stays up until now, since begin_load is
-// called only here. When the job did not run or gave no list, the cached menu is read instead.
+// Takes the answer of the timed request. The window goes on while the refunds are asked for, so the
+// new list is set apart until then and the frame keeps the old one with its cards and tickets. When
+// the job did not run or gave no list, the cached menu is read instead.
 void CTodayFrame::timed_menu(MenuAnswer& answer, bool ran) {
     quiet_ = true;
-    begin_load();
-    const bool listed = ran && take_menu(1, win::local_time().year, answer);
+    const auto tell = [this](const std::string& text, const char* caption, unsigned flags) {
+        report(text, caption, flags);
+    };
+    auto day = std::make_shared<DayList>();
+    const bool listed = ran && read_menu(1, win::local_time().year, answer, tell, *day);
     if (!listed) {
+        begin_load();
         timed_done(fetch_bet_races(0));
         return;
     }
     COptionProperty opt;
-    // A copy for the job's thread: races_ may change in the window while the refunds are being
-    // asked for.
-    auto list = std::make_shared<std::vector<WagerBetRace>>(races_.begin(), races_.begin() + race_count_);
+    // Lowered for the wait, during which the user may act in the window; timed_done raises it
+    // again.
+    quiet_ = false;
+    // The job's thread reads only the list set apart, never races_.
     quiet_job_ = std::make_unique<QuietServerJob>(
-        [list, inet_id = opt.m_inetId] {
-            TFWAGER_GetRefund(inet_id.c_str(), list->data(), static_cast<int>(list->size()));
+        [day, inet_id = opt.m_inetId] {
+            TFWAGER_GetRefund(inet_id.c_str(), day->races.data(), day->race_count);
         },
-        [this](bool) { timed_done(1); });
+        [this, day](bool) {
+            // The list changes here and its cards and tickets in timed_done, all in one turn of
+            // the loop. The races are copied and not moved, so the job's data stays as it was.
+            begin_load();
+            races_ = day->races;
+            race_count_ = day->race_count;
+            card_count_ = day->card_count;
+            meeting_count_ = day->meeting_count;
+            earliest_ = day->earliest;
+            timed_done(1);
+        });
 }
 
 // Common end of both timed ways, with or without a new list. Raises busy_ for after_load to lower,
